The high-DPI layout checks cover only part of the main window. At each tested resolution they look at the sides of P1, the geometry of BitBtn2, and the position and font size of Label1. If another button or label stays at its stored place, or keeps an unscaled font, at 120, 144 or 192 dpi, nothing in these checks fails. Please extend them so that, at each of these resolutions, P1 and every button and label of the window is held to its scaled stored place and to the window's scaled font. A failure should name the control.

The HighDpi cases list a resolution together with literal expectations: the side of P1, the rectangle of BitBtn2, the position of Label1 and a font height in pixels. The test body compares a TForm1 built for that resolution with those numbers. TForm1 also has BitBtn1, BitBtn3, Button1, Button2, Label2 and Label3, and the test body compares none of these with anything. The position of P1 is not compared either, only its width and height.

The gap matters because each control probably gets its bounds from its own SetBounds call in the window's constructor. One control can therefore be wrong while its neighbours are right. Suppose a button with the stored left edge 744 were placed at 744 on a 120 dpi screen. The present checks would pass as long as that button is not BitBtn2, although the correct left edge is 916 and the button would lie over the scaled paint box, which is 868 pixels wide.

The obvious approach is to add one literal rectangle per control to each DpiCase. I decide against it. With four resolutions and six more controls, it means two dozen more rectangles to write by hand, and each of them only repeats the same multiplication. The hand-written numbers for BitBtn2 and Label1 already pin the rounding at every resolution, so the other controls only need to be shown to follow the same rule.

The stored layout is made for 96 pixels per inch with a text height of 13, so a window built for 96 dpi carries the stored values themselves. The Label1 test in this file already builds a second TForm1 at 96 dpi as its reference, and I use the same idea here. The new test builds one window at 96 dpi and one at the case's resolution, then compares each control with its counterpart after scaling.

The scale needs an independent source. TForm offers Scale and ScaledRect, but if the expectation came from the window under test, a wrong text height would shift both sides of the comparison equally and go unnoticed. I therefore state the text height in each case: 13, 16, 20 and 26. The expectation is MulDiv of the stored value by that number over 13. One extra check requires form.Scale(13) to equal the stated text height, so a wrong scale shows up directly as well as through the positions.

These text heights agree with the literals already in the table. At 120 dpi, 705 times 16 over 13 is about 867.7, which rounds to the 868 of the case. At 144 dpi, 705 times 20 over 13 is about 1084.6, which rounds to 1085. At 192 dpi the factor is exactly 2, which gives 1410. Scaling by the resolution would be wrong: at 120 dpi the left edge 744 would become 930 and not 916. That is a plausible mistake in a single control, and the new comparison catches it.

Labels need different treatment from the rest. A TLabel is placed from stored values, but its size then follows its text, and the text grows with whole font pixels and not with the layout. Comparing full label rectangles would therefore demand something the program does not promise. I keep two lists: P1 and the buttons are compared by whole geometry, and the three labels by their top left corner only. The widths of Label2 and Label3 stay outside this test.

The font deserves the same breadth. At present only Label1's pixel size is read, while SetFont is documented to set the font of the window and of every control on it. The second new test reads the window's own font first and holds its pixel size to the case's value, for example 14 at 120 dpi. It then requires the same pixel size and the same resolved family of every control. The family is worth comparing because a button that fell back to a desktop font could happen to have the right height.

I compare each family with the window's family and not with a fixed name. Whether the intended font is installed is a separate question, and the Label1 test already asserts it with its own message. These new checks ask only whether the controls agree with their window, so a machine without that font does not produce a second group of failures that all have the same cause.

FontPixels already does what the font checks need, but it is defined after HighDpi, in the anonymous namespace of the Label1 tests. I move it up to the helpers before the first test, so that both suites share one definition. The existing Label1 font check then reads through it too and still compares the same value. The only new header is the standard one for std::vector, which holds the named controls.

At 96 dpi the placement test compares two windows of the same resolution, so it says little there beyond the scale being the identity. I leave that case in, because skipping it would need a special branch and the literal checks already anchor the stored values of BitBtn2 and Label1. Neither new test shows its window. The positions and fonts come from construction, and the Label1 test likewise reads a label's size before it calls show.

A failure has to be useful without a debugger. Each comparison streams the control's name, and the parameterised test name already carries the resolution, so a report points to one control at one resolution. The loops use EXPECT_EQ and not ASSERT_EQ, so several misplaced controls are reported in a single run. No existing expectation is dropped or relaxed, and the numbers already in the cases keep their values.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -11,6 +12,7 @@
 
 struct DpiCase {
     int pixelsPerInch;
+    int textHeight;  // stored 13
     int paintBox;    // side of P1
     QRect start;     // "Старт": stored (744, 8, 75, 25)
     QRect label1At;  // Label1's position: stored (720, 80)
@@ -22,6 +24,36 @@
 
 class HighDpi : public ::testing::TestWithParam<DpiCase> {};
 
+struct NamedControl {
+    const char* name;
+    const QWidget* control;
+};
+
+// The controls that keep their stored size.
+std::vector<NamedControl> SizedControls(const TForm1& form) {
+    return {{"P1", form.P1},
+            {"BitBtn1", form.BitBtn1},
+            {"BitBtn2", form.BitBtn2},
+            {"BitBtn3", form.BitBtn3},
+            {"Button1", form.Button1},
+            {"Button2", form.Button2}};
+}
+
+// The labels: stored is only their position, their size follows their text.
+std::vector<NamedControl> Labels(const TForm1& form) {
+    return {{"Label1", form.Label1}, {"Label2", form.Label2}, {"Label3", form.Label3}};
+}
+
+// A stored rectangle scaled by the text height that the case states, not by the window's own.
+QRect Scaled(const QRect& stored, const DpiCase& c) {
+    const auto scale = [&c](int v) { return MulDiv(v, c.textHeight, 13); };
+    return {scale(stored.x()), scale(stored.y()), scale(stored.width()), scale(stored.height())};
+}
+
+int FontPixels(const QWidget& control) {
+    return QFontInfo(control.font()).pixelSize();
+}
+
 }  // namespace
 
 TEST_P(HighDpi, ScalesTheStoredLayoutAndFontByTheTextHeight) {
@@ -34,7 +66,7 @@
     EXPECT_EQ(form.P1->Height(), c.paintBox);
     EXPECT_EQ(form.BitBtn2->geometry(), c.start);
     EXPECT_EQ(form.Label1->pos(), c.label1At.topLeft());
-    EXPECT_EQ(QFontInfo(form.Label1->font()).pixelSize(), c.fontPixels);
+    EXPECT_EQ(FontPixels(*form.Label1), c.fontPixels);
     // The scene centres on the scaled paint box; its radii and discs stay in pixels.
     EXPECT_EQ(form.Scene.CentreX, c.paintBox / 2);
     const Differences d =
@@ -42,21 +74,52 @@
     EXPECT_EQ(d.outside, 0);
 }
 
+// A window for 96 dpi has the stored layout itself: the others are held against it.
+TEST_P(HighDpi, ScalesEveryControlFromItsStoredPlace) {
+    const DpiCase& c = GetParam();
+    const TForm1 at96(96);
+    const TForm1 form(c.pixelsPerInch);
+    EXPECT_EQ(form.Scale(13), c.textHeight);
+
+    const std::vector<NamedControl> storedSized = SizedControls(at96);
+    const std::vector<NamedControl> sized = SizedControls(form);
+    for (std::size_t i = 0; i < sized.size(); ++i) {
+        EXPECT_EQ(sized[i].control->geometry(), Scaled(storedSized[i].control->geometry(), c))
+            << sized[i].name;
+    }
+    const std::vector<NamedControl> storedLabels = Labels(at96);
+    const std::vector<NamedControl> labels = Labels(form);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].control->pos(),
+                  Scaled(storedLabels[i].control->geometry(), c).topLeft())
+            << labels[i].name;
+    }
+}
+
+TEST_P(HighDpi, EveryControlHasTheWindowsScaledFont) {
+    const DpiCase& c = GetParam();
+    const TForm1 form(c.pixelsPerInch);
+    EXPECT_EQ(FontPixels(form), c.fontPixels);
+    const std::string family = QFontInfo(form.font()).family().toStdString();
+    for (const auto& controls : {SizedControls(form), Labels(form)}) {
+        for (const NamedControl& each : controls) {
+            EXPECT_EQ(FontPixels(*each.control), c.fontPixels) << each.name;
+            EXPECT_EQ(QFontInfo(each.control->font()).family().toStdString(), family) << each.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , HighDpi,
-    ::testing::Values(DpiCase{96, 705, {744, 8, 75, 25}, {720, 80, 0, 0}, 11},
-                      DpiCase{120, 868, {916, 10, 92, 31}, {886, 98, 0, 0}, 14},
-                      DpiCase{144, 1085, {1145, 12, 115, 38}, {1108, 123, 0, 0}, 17},
-                      DpiCase{192, 1410, {1488, 16, 150, 50}, {1440, 160, 0, 0}, 22}),
+    ::testing::Values(DpiCase{96, 13, 705, {744, 8, 75, 25}, {720, 80, 0, 0}, 11},
+                      DpiCase{120, 16, 868, {916, 10, 92, 31}, {886, 98, 0, 0}, 14},
+                      DpiCase{144, 20, 1085, {1145, 12, 115, 38}, {1108, 123, 0, 0}, 17},
+                      DpiCase{192, 26, 1410, {1488, 16, 150, 50}, {1440, 160, 0, 0}, 22}),
     [](const auto& info) { return std::to_string(info.param.pixelsPerInch); });
 
 namespace {
 
 class Label1 : public ::testing::TestWithParam<int> {};
-
-int FontPixels(const QWidget& control) {
-    return QFontInfo(control.font()).pixelSize();
-}
 
 }  // namespace
 
